When a bundle's content no longer matches its signed listing, pruefeBuendel only says that the content of the app deviates from its signature. Nobody can tell from that whether a file is missing, something was put in, or just a mode changed, although the check has both listings at hand. The error should also name the affected entries and say what is different about each one named, and stay short when much differs. The present sentence stays at the front, the listing stays byte for byte the same, and the same bundles pass and fail as before.

The last step of pruefeBuendel compares the fresh result of verzeichnis with gespeichert, the stored listing whose signature has just been tested. If the two differ, it throws a TFFehler reading "Der Inhalt von „%1“ weicht von seiner Signatur ab." with the bundle path filled in. That is all the user learns. The comment there says the comparison catches changed, added and removed entries alike, and the message does treat them alike: it never says which of the three happened, or where.

Those cases call for different responses. A lost execute bit points to a careless copy, a missing folder to an incomplete one, and an extra file often to something the app wrote into its own bundle. Today one would have to produce a fresh listing and compare it by hand with the stored one. Both texts are already in memory when the comparison is made, so the check can do that itself.

The user would see the result directly. codesign.cpp calls pruefeBuendel with a path and the key, and TFFehler is documented as carrying finished German text that every caller shows unchanged. Putting the detail into that text is therefore enough, and neither a new return value nor a second function for callers is needed.

I keep the byte comparison as the only thing that decides. An alternative is to compare parsed entries and throw when any differ, but then the verdict would depend on a parser, and two listings that differ only in line order would suddenly pass. So abweichungen runs only after the bytes are known to differ and returns nothing but text. If it finds nothing to name, it returns an empty string and the old sentence stands alone.

To name entries I have to read the line format back. A line starts with ordner, datei or verweis. A folder then has its mode, a file its mode and SHA-256, and a link only the hash of its target text; the path comes last. Because a path may contain spaces, zerlege cuts off just the fields that belong to the kind and takes the remainder as the path. Splitting the whole line at spaces would break "Contents/Resources/Read me.txt" apart.

The three words are now needed by both the writer and the reader, so I make them the constants ORDNER, DATEI and VERWEIS. In verzeichnis the old literals include the trailing space, as in "ordner ". I leave the space out of the constants, since the reader compares the bare word, and add it explicitly when writing. The output has to stay identical, because bundles signed earlier fail if the format moves. QByteArray(ORDNER) + ' ' + modus yields the same bytes as "ordner " + modus. The QByteArray wrapper matters, because a plain char array plus a character would be pointer arithmetic.

zerlege puts the entries into a QMap keyed by path rather than walking both texts in step. Walking in step would be slightly cheaper, but it relies on both texts being sorted the same way, and the stored one comes from a file. With maps, each path is simply looked up on the other side. The findings go into a map as well, so the message lists them in path order, with missing, added and changed entries mixed as they occur. The cost does not matter, since this only runs on the way to an error.

Take a bundle X.app whose stored listing has "datei 755 H Contents/MacOS/tool", where H stands for the hash, while the file now has mode 644 and unchanged content. Today the text is "Der Inhalt von „X.app“ weicht von seiner Signatur ab." and ends there. Afterwards it continues with " Betroffen: „Contents/MacOS/tool“ (Rechte 644 statt 755)." If the content had changed too, the brackets would read "anderer Inhalt, Rechte 644 statt 755". The present value always comes first and the signed one after "statt".

Missing folders need care. If Contents/Resources is gone, each file and folder beneath it is absent from the fresh listing as well, and naming them all would bury the one useful fact. So an entry found on only one side is skipped when its parent is listed on that side but is not a folder on the other. For Contents/Resources/a.png the parent Contents/Resources is in the signed listing and absent now, so only „Contents/Resources“ (fehlt) appears. The same rule covers a folder replaced by a file, which is reported once as "Datei statt Ordner", and a newly added folder, which is reported once as "hinzugekommen".

I test the parent by lookup and not by remembering the last folder reported. In byte order "Contents/a-b" sorts before "Contents/a/b", because the hyphen comes before the slash, so an unrelated entry can stand between a folder and its children. An entry directly under Contents has the parent "Contents". As far as I know the listing has no line for that folder itself, so such entries are always reported, which is what I want.

Even with this folding, a different build of the app could change hundreds of files. The message names at most five entries, set by ABWEICHUNGEN_HOECHSTENS, and then gives the number left over. With eight findings it ends in " und 3 weitere Einträge."; with six it ends in " und ein weiterer Eintrag.", since the singular needs its own wording. Folded children are not included in that number, because they are never recorded as findings.

A stored listing may also hold a line that zerlege does not understand, perhaps one signed with another line format. It returns false for an unknown first word, a missing field or an empty path, and abweichungen then adds nothing. Guessing would be worse than silence here, because a misread field would be presented to the user as a change to their app. An empty listing, on the other hand, is perfectly readable and gives an empty map, so every top entry then counts as added. This is why zerlege reports success separately from the map it fills.

File names can contain a percent sign followed by a digit, which matters with QString::arg. I fill in the path and its description in a single arg call with two arguments, so text from the first is not scanned again for the second. The finished detail is then appended to the sentence that already holds the bundle path, and no further arg runs over it. Paths go through QFile::decodeName, the counterpart of the encodeName that verzeichnis probably uses when it collects them.

Tests should first pin that the listing of a small bundle with a folder, a file and a link is unchanged to the byte. Then they should sign a bundle and check the error text after a single change of each sort: content, mode, link target, kind, a removed file and an added one. A removed folder with several files should be named once, and six changed files should give five names and the singular ending. Every such text should still begin with the present sentence, so that anything matching on it goes on working, and an untouched bundle should still pass without an error.

@@ -3,7 +3,8 @@
  * Contents, except the signature folder, into sorted text lines. signaturGilt tests an Ed25519
  * signature over such bytes. pruefeBuendel first tests the stored listing against its signature
  * and then compares it byte for byte with a fresh one from verzeichnis. The line format is
- * therefore part of what is signed: a change to it makes bundles signed earlier fail.
+ * therefore part of what is signed: a change to it makes bundles signed earlier fail. When the two
+ * listings differ, abweichungen reads that format back to name the entries in the error text.
  */
 #include "platform/linux/signatur.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QMap>
 #include <algorithm>
 #include <memory>
 
@@ -30,6 +32,15 @@
 // need its place there changed.
 constexpr char VERZEICHNIS[] = "verzeichnis";
 constexpr char SIGNATUR[] = "signatur";
+
+// The word that opens a line of the listing. verzeichnis writes it and zerlege reads it back; it
+// is signed along with the rest, so it must not change.
+constexpr char ORDNER[] = "ordner";
+constexpr char DATEI[] = "datei";
+constexpr char VERWEIS[] = "verweis";
+
+// Differing entries named in an error text; any beyond that are only counted.
+constexpr int ABWEICHUNGEN_HOECHSTENS = 5;
 
 QByteArray sha256Hex(const QByteArray& daten) {
     return QCryptographicHash::hash(daten, QCryptographicHash::Sha256).toHex();
@@ -65,6 +76,110 @@
     if (laenge < 0) throw TFFehler(QStringLiteral("„%1“ lässt sich nicht lesen.").arg(pfad));
     ziel.truncate(laenge);
     return ziel;
+}
+
+// One line of the listing without its path. A folder has no hash and a link no mode.
+struct Eintrag {
+    QByteArray art;
+    QByteArray modus;
+    QByteArray hash;
+};
+
+using Eintraege = QMap<QByteArray, Eintrag>;
+
+// Reads a listing back into its entries, keyed by path. False when a line does not have the
+// format that verzeichnis writes.
+bool zerlege(const QByteArray& text, Eintraege& eintraege) {
+    const QList<QByteArray> zeilen = text.split('\n');
+    for (const QByteArray& zeile : zeilen) {
+        // The last line ends in a line break too, which leaves an empty piece behind it.
+        if (zeile.isEmpty()) continue;
+        qsizetype ab = 0;
+        bool ganz = true;
+        const auto feld = [&] {
+            const auto ende = zeile.indexOf(' ', ab);
+            if (ende < 0) {
+                ganz = false;
+                return QByteArray();
+            }
+            const QByteArray wert = zeile.mid(ab, ende - ab);
+            ab = ende + 1;
+            return wert;
+        };
+        Eintrag eintrag;
+        eintrag.art = feld();
+        if (eintrag.art != ORDNER && eintrag.art != DATEI && eintrag.art != VERWEIS) return false;
+        if (eintrag.art != VERWEIS) eintrag.modus = feld();
+        if (eintrag.art != ORDNER) eintrag.hash = feld();
+        // What remains is the path, whatever spaces it holds.
+        const QByteArray pfad = zeile.mid(ab);
+        if (!ganz || pfad.isEmpty()) return false;
+        eintraege.insert(pfad, eintrag);
+    }
+    return true;
+}
+
+QString artName(const QByteArray& art) {
+    if (art == ORDNER) return QStringLiteral("Ordner");
+    if (art == DATEI) return QStringLiteral("Datei");
+    return QStringLiteral("Verweis");
+}
+
+// Says what became of an entry that both listings have; empty when it is the same in both.
+QString unterschied(const Eintrag& alt, const Eintrag& neu) {
+    // Mode and hash mean something else for another kind, so the kind alone is named then.
+    if (alt.art != neu.art)
+        return QStringLiteral("%1 statt %2").arg(artName(neu.art), artName(alt.art));
+    QStringList teile;
+    if (alt.hash != neu.hash)
+        teile << (alt.art == VERWEIS ? QStringLiteral("anderes Ziel")
+                                     : QStringLiteral("anderer Inhalt"));
+    if (alt.modus != neu.modus)
+        teile << QStringLiteral("Rechte %1 statt %2")
+                     .arg(QString::fromLatin1(neu.modus), QString::fromLatin1(alt.modus));
+    return teile.join(QStringLiteral(", "));
+}
+
+// Puts the difference between the signed listing and the present one into a sentence that can
+// follow the error text, with a space in front. Empty when a listing cannot be read back or no
+// single entry differs.
+QString abweichungen(const QByteArray& signiert, const QByteArray& vorhanden) {
+    Eintraege alt;
+    Eintraege neu;
+    if (!zerlege(signiert, alt) || !zerlege(vorhanden, neu)) return {};
+    // True for an entry of `hier` whose folder is missing from `dort` or is no folder there. The
+    // folder is reported itself, so its content need not be.
+    const auto mitOrdner = [](const QByteArray& pfad, const Eintraege& hier,
+                              const Eintraege& dort) {
+        const QByteArray eltern = pfad.left(pfad.lastIndexOf('/'));
+        return hier.contains(eltern) && dort.value(eltern).art != ORDNER;
+    };
+    QMap<QByteArray, QString> befunde;
+    for (auto it = alt.cbegin(); it != alt.cend(); ++it) {
+        if (neu.contains(it.key())) {
+            const QString was = unterschied(it.value(), neu.value(it.key()));
+            if (!was.isEmpty()) befunde.insert(it.key(), was);
+        } else if (!mitOrdner(it.key(), alt, neu)) {
+            befunde.insert(it.key(), QStringLiteral("fehlt"));
+        }
+    }
+    for (auto it = neu.cbegin(); it != neu.cend(); ++it) {
+        if (!alt.contains(it.key()) && !mitOrdner(it.key(), neu, alt))
+            befunde.insert(it.key(), QStringLiteral("hinzugekommen"));
+    }
+    if (befunde.isEmpty()) return {};
+
+    QStringList genannt;
+    for (auto it = befunde.cbegin();
+         it != befunde.cend() && genannt.size() < ABWEICHUNGEN_HOECHSTENS; ++it)
+        genannt << QStringLiteral("„%1“ (%2)").arg(QFile::decodeName(it.key()), it.value());
+    QString satz = QStringLiteral(" Betroffen: ") + genannt.join(QStringLiteral(", "));
+    const auto rest = befunde.size() - genannt.size();
+    if (rest == 1)
+        satz += QStringLiteral(" und ein weiterer Eintrag");
+    else if (rest > 1)
+        satz += QStringLiteral(" und %1 weitere Einträge").arg(rest);
+    return satz + QLatin1Char('.');
 }
 
 // Walks the link at `verweis` to its end as the system would, following every
@@ -172,14 +287,14 @@
         // Permission bits in octal, such as 755, so a changed mode alone makes the listing differ.
         const QByteArray modus = QByteArray::number(info.st_mode & 07777, 8);
         if (S_ISDIR(info.st_mode)) {
-            text += "ordner " + modus + ' ' + relativ + '\n';
+            text += QByteArray(ORDNER) + ' ' + modus + ' ' + relativ + '\n';
         } else if (S_ISREG(info.st_mode)) {
-            text += "datei " + modus + ' ' + dateiHash(pfad) + ' ' + relativ + '\n';
+            text += QByteArray(DATEI) + ' ' + modus + ' ' + dateiHash(pfad) + ' ' + relativ + '\n';
         } else if (S_ISLNK(info.st_mode)) {
             pruefeVerweis(app, pfad);
             // The hash covers the link's text, not the content of its target. It also keeps the
             // entry on one line whatever characters the target has.
-            text += "verweis " + sha256Hex(verweisZiel(pfad)) + ' ' + relativ + '\n';
+            text += QByteArray(VERWEIS) + ' ' + sha256Hex(verweisZiel(pfad)) + ' ' + relativ + '\n';
         } else {
             throw TFFehler(
                 QStringLiteral("„%1“ ist weder Ordner noch Datei noch Verweis.").arg(pfad));
@@ -238,9 +353,12 @@
         throw TFFehler(QStringLiteral("Die Signatur von „%1“ stimmt nicht.").arg(appPfad));
     // Catches changed, added and removed entries alike. verzeichnis may also throw its own error
     // first, for example on a link that leads out of the bundle.
-    if (verzeichnis(app) != gespeichert)
+    const QByteArray vorhanden = verzeichnis(app);
+    // The bytes alone decide; abweichungen only puts the difference into words.
+    if (vorhanden != gespeichert)
         throw TFFehler(
-            QStringLiteral("Der Inhalt von „%1“ weicht von seiner Signatur ab.").arg(appPfad));
+            QStringLiteral("Der Inhalt von „%1“ weicht von seiner Signatur ab.").arg(appPfad) +
+            abweichungen(gespeichert, vorhanden));
 }
 
 } // namespace Ersatz
